The operator's pause does not reliably hold a test. Pressed while a node's test is still being built, it is forgotten, and the test starts as if nobody had pressed anything. During a pause that does take hold, the timers the test reads keep running, so a long pause can use up a time limit or swallow a wait, and the verdict then depends on the operator. A pause pressed during the build should hold the test before its first record, and time spent paused should not count on the test's timers. A pause pressed before the node's run began should still have no effect.

A pause is one flag, `pause_`, which `Pause` toggles under the run lock and the worker looks at before each clock. Two things around that flag make the pause weaker than the operator expects. One is at the start of a run, where the flag gets overwritten. The other is in the worker's loop, where the program stands still but the time its timers read does not.

The first weakness is in `Start`. It treats a stop with care: inside `RunNode`, where `busy_` is set, a stop pressed just now is kept so that the worker ends at its first look. The next line then sets `pause_` to false whatever the situation. The build can take a while, and the operator may press pause during it. `Pause` sets the flag, `Start` clears it, and the worker runs straight into the first record.

The remedy is to treat the pause as the stop is already treated: `Start` clears both flags only when `busy_` is not set. That alone would be wrong, because a pause pressed long before, while nothing ran, would survive into `RunNode` and hold a test nobody meant to hold. A caller waiting for that run would then wait without end. So the flag has to be cleared at the moment the run is claimed, beside `busy_ = true` and under the same lock. From there on, a set flag can only come from a press made during this node's run.

As an example, take one press during the build. At present `pause_` becomes true, `Start` writes false, and the worker calls `Clock` at once. With the new lines `pause_` is false at the claim, true after the press and still true when the worker starts, so the worker waits and `GetStatus` answers `kPaused`. A second press during the build toggles it back to false and the test starts normally, which agrees with pressing twice to resume.

A press in the short gap between two `RunNode` calls is still dropped at the next claim. I accept this, because nothing at that point tells a press meant for the coming node from one left over from an idle engine. A pause pressed during a build that then fails does not carry over to the next node either, for the same reason. Of the two mistakes, holding a run unexpectedly is the worse one.

The second weakness is in the loop. While paused, the worker waits on `operatorChanged_` in steps of `kPauseWaitMs` and clocks nothing, but the interpreter's timers read the platform's clock, which goes on. Suppose a test sets a timer when the clock reads 10000 ms, the operator pauses at 12000 and resumes at 72000, and the test reads the timer at 73000. At present it gets 63000 ms, of which the test itself used 3000. A time limit of five seconds fails for no fault of the unit, and a wait of ten seconds after the resume is over before it begins.

The interpreter already has a place for another clock: `SetTimeSource` takes a `TimeSource` with `NowMs` and `SleepMs`. I use it with a small clock that gives the platform's reading less the time spent paused. `Hold` notes the reading at which a pause begins, and `Resume` adds the pause's length to a running total. In the example the total becomes 60000, the reading at 73000 is 13000, and the timer shows 3000 ms. Shifting the timers' start values on resume would need access to them that the interpreter does not give, since `GetTimer` only returns a const reference.

I hold the clock for the whole pause and do not add up each 20 ms wait. `Hold` does nothing when the clock is already held, so the loop can call it on every pass, and a wake without a changed flag costs nothing. The clock goes on just before the next `Clock` call. A stop during a pause leaves the loop without reaching that call, so `Resume` is needed once more after the loop; otherwise the time until the next test's first `Clock` call would count as paused too. `Resume` does nothing when the clock is not held.

The lifetime of the clock needs some thought. Timers keep their values when the interpreter is reset, so a later test can read a timer that an earlier one set. If each run put the platform's clock back, a timer set after a one-minute pause would appear a minute older in the next test. The clock therefore stays in place once installed and keeps its total, and there is one for the process, because the registry has one interpreter. Workers use that interpreter one after another, so the clock needs no lock.

I install the clock only when the worker first sees a pause, so a run before any pause reads exactly the source it reads today. At that moment the total is 0, so the reading does not jump, provided the interpreter's default is the same millisecond count that `platform::Clock` gives. The description of `TimeSource` says it counts from the program's start, so this is probably so, but it is worth checking. A unit test that puts its own source on the registry's interpreter and also pauses a run would have that source replaced; this too should be checked.

There is a trade-off: devices go on in real time while the program is paused, so a timer that spans a pause no longer measures how long the device really had. I think this is the right side to err on. A settling wait becomes longer in real time, never shorter, and a limit on the test's own steps no longer depends on how long the operator was away. A pause pressed in the middle of a long record still takes hold only at the worker's next look, and the time until then counts as the test's.

Tests should pin four cases. A pause pressed during the build shows `kPaused` before any record has run, and a further press lets the test finish. A pause pressed before `RunNode` does not hold the run. A timer read after a pause excludes the pause's length, within a tolerance. After a stop during a pause, the timers of the next run advance again.

@@ -1,6 +1,7 @@
 #include "kengine/TotalManager.h"
 
 #include <cassert>
+#include <cstdint>
 #include <mutex>
 
 #include "kengine/Register.h"
@@ -12,6 +13,40 @@
 namespace {
 constexpr std::uint32_t kPollMs = 30;
 constexpr std::uint32_t kPauseWaitMs = 20;
+
+// The clock a test's timers read once the operator has paused a run: the platform's, less the
+// time spent paused, so that a pause neither uses up a test's time limit nor shortens its
+// waits. Only the run's worker uses it, and one worker follows another: nothing is locked.
+class PausableClock : public TimeSource {
+ public:
+  std::int64_t NowMs() override {
+    const std::int64_t now = held_ ? heldAt_ : platform::Clock();
+    return now - heldMs_;
+  }
+  void SleepMs(std::uint32_t milliseconds) override { platform::Sleep(milliseconds); }
+
+  // Stands still from now until Resume; nothing when it is held already.
+  void Hold() {
+    if (held_) return;
+    heldAt_ = platform::Clock();
+    held_ = true;
+  }
+  // Goes on from the reading it was held at; nothing when it is not held.
+  void Resume() {
+    if (!held_) return;
+    heldMs_ += platform::Clock() - heldAt_;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  std::int64_t heldAt_ = 0;  // the platform's reading when the present pause began
+  std::int64_t heldMs_ = 0;  // the length of all ended pauses together
+};
+
+// One for the process, like the registry's interpreter. It outlasts the run: the timers keep
+// their values from test to test, so they must go on being read by the clock that set them.
+PausableClock pausableClock;
 }  // namespace
 
 TotalManager::TotalManager() = default;
@@ -89,6 +124,7 @@
 void TotalManager::Pause() {
   {
     std::lock_guard guard(lock_);
+    // Pressed while a node's test is being built, it holds that test before its first record.
     pause_ = !pause_;
   }
   operatorChanged_.Set();
@@ -140,6 +176,8 @@
     std::lock_guard guard(lock_);
     if (running_ || busy_ || debugging_) return RunAnswer::kBusy;
     busy_ = true;
+    // A pause pressed before this run is not meant for it; one pressed from here on is.
+    pause_ = false;
   }
   struct Release {
     std::atomic<bool>& flag;
@@ -214,10 +252,12 @@
   Processor* processor = &Register::Instance().processor;
   {
     std::lock_guard guard(lock_);
-    // Inside RunNode a stop is clear here unless it was pressed just now: then it is kept,
-    // so the worker ends at its first look.
-    if (!busy_) stop_ = false;
-    pause_ = false;
+    // Inside RunNode a stop or a pause is clear here unless it was pressed just now: then it
+    // is kept, so the worker ends, or waits for the operator, at its first look.
+    if (!busy_) {
+      stop_ = false;
+      pause_ = false;
+    }
     running_ = true;
     ranToEnd_ = false;
     finished_.Reset();
@@ -246,9 +286,14 @@
     // as well would cost more than many a clock. Stop is read first: a stop clears pause.
     if (stop_) break;
     if (pause_) {
+      // The test's timers stand still with it. Installed only here, so that until a first
+      // pause the interpreter keeps the time source it has.
+      processor->SetTimeSource(&pausableClock);
+      pausableClock.Hold();
       // Woken by the operator's next pause or stop; the bound only caps a missed wake.
       operatorChanged_.Wait(kPauseWaitMs);
     } else {
+      pausableClock.Resume();
       processor->Clock();  // outside the lock: a clock may wait for the operator
     }
   }
@@ -257,6 +302,8 @@
   const bool ranToEnd = processor->IsStopped() || processor->TestEnded();
   processor->Reset();
   processor->SetStopRequest({});
+  // A stop during a pause left the clock held; the next test needs it going.
+  pausableClock.Resume();
   {
     std::lock_guard guard(lock_);
     running_ = false;
